Pressing a letter such as W in a longitude or latitude box is only refused with a message, so the user must leave the box to choose the hemisphere. Let a key press of the hemisphere's first letter select it there, so coordinates can be entered without interruption.

In `eventFilter`, a key press that types something in any filtered box other than `txtName` is judged by `FilterCoordinateKey`. When the result is not accepted, the code shows `result.message` and returns true, so the key never reaches the box. That is right for a stray letter, but coordinates are usually written as 77 W or 28 N, and the hemisphere letter is a natural thing to type after the number. Today that letter opens a message box and leaves the hemisphere as it was.

I handle this inside the refused branch, before the message. Every key that types something still goes through the filter first, so a digit or any other accepted key behaves as it does now. Changing `FilterCoordinateKey` itself would be the wrong place: it receives only a character code, so it knows neither which coordinate the box belongs to nor which radio buttons go with it. I compare the typed character with the start of the radio button's caption instead of hard-coding E, W, N and S, because a translated window shows other words and the letter should match what the user reads.

Take `w` pressed in `txtLonD` while `optLongEast` is checked. At present the filter refuses it, probably with "Only Numbers Are Accepted", and East stays selected. With the new lines `optLongWest` becomes checked, no message appears, and the text and the focus of the box stay as they are. An `s` in `txtLonM` matches neither longitude caption, so it still gets the message, while the same key in `txtLatD` checks `optLatSouth`.

The comparison ignores case, so `W` and `w` act alike. The name box is excluded explicitly, since its refused keys have nothing to do with a hemisphere. The two buttons of a coordinate are probably in one exclusive group, so checking one clears the other. A test should press a matching letter in a degrees box and in a minutes box, expect the right button checked with no message and the digits intact, and confirm that a letter of the other coordinate is still refused.

@@ -111,6 +111,15 @@
   // Only the first code point counts; a key that types nothing gives 0, and eventFilter then lets
   // the box handle it.
   return codes.isEmpty() ? 0 : static_cast<char32_t>(codes.first());
+}
+
+// The hemisphere choice whose caption begins with the typed character, in either case: "w" gives
+// West. Null when neither caption does.
+QRadioButton* HemisphereForKey(char32_t code, QRadioButton* a, QRadioButton* b) {
+  const QString typed = QString::fromUcs4(&code, 1);
+  for (QRadioButton* choice : {a, b})
+    if (choice->text().startsWith(typed, Qt::CaseInsensitive)) return choice;
+  return nullptr;
 }
 
 // A caption that names `control` for screen readers and Alt+its letter.
@@ -743,7 +752,18 @@
   // The name box has its own filter; every other watched box takes the coordinate filter.
   const KeyFilterResult result = box == txtName ? FilterNameKey(code) : FilterCoordinateKey(code);
   if (!result.accepted) {
-    // A refused key is swallowed after its message, so the box never sees it.
+    // The first letter of a hemisphere of this coordinate picks it, without a message; the box
+    // keeps its text and the focus.
+    if (box != txtName) {
+      const bool longitude = box == txtLonD || box == txtLonM;
+      QRadioButton* choice = longitude ? HemisphereForKey(code, optLongEast, optLongWest)
+                                       : HemisphereForKey(code, optLatNorth, optLatSouth);
+      if (choice) {
+        choice->setChecked(true);
+        return true;
+      }
+    }
+    // Any other refused key is swallowed after its message, so the box never sees it.
     ui::showMessage(this, result.message, ToIcon(result.icon));
     return true;
   }
